The desktop screenshot tests spell out each screen rectangle as four loose integers. The popup's position and size are separate constants that the first test adjusts by hand with a paired 8 and 16, the corner square is worked out from two screen-size variables, and the second test asks for the screenshots folder twice. A slip in one of these numbers silently measures the wrong part of the screen.

Treat a rectangle as one value throughout these tests, and look the folder up once. The pictures, their names, the measured pixels and the expected exceptions must stay as they are.

`testing::ScreenBrightness` takes a name followed by left, top, width and height as four plain `int` parameters. Six calls in these tests fill in those four numbers by hand. Swapping a width with a top, or adjusting one number and forgetting its partner, still compiles, and the picture is then measured over the wrong pixels.

The popup shows the problem best. Its geometry lives in `kLeft`, `kTop`, `kWidth` and `kHeight`, and the first test keeps the measured rectangle off the window's edges with `kLeft + 8`, `kTop + 8`, `kWidth - 16` and `kHeight - 16`. The 16 is really twice the 8, but nothing in the code says so. Anyone who widens the margin must change four expressions consistently. The corner has the same shape: `kCorner` appears four times in one call, next to `screenWidth` and `screenHeight`, which feed only that call.

I want one small aggregate, `Area`, holding the four numbers in the order `ScreenBrightness` expects. The popup becomes a single constant, `kPopup`, and `Inset` shrinks an area by a margin on every side, so the test states the margin once. `BottomRightSquare` computes the corner from its side length, and a thin `Brightness` wrapper is the only place that unpacks an area into the four arguments.

I considered using the Win32 `RECT`, since `windows.h` is already included. It stores right and bottom instead of width and height, so both window creation and `ScreenBrightness` would need subtractions, which brings back the arithmetic I want to get rid of. Changing the signature of `ScreenBrightness` itself is not justified either: it is a shared support function for the Windows suites that show windows, and this awkwardness can be solved locally. I fill the aggregate positionally, because designated initializers would require C++20 and I have not checked which standard the build uses.

The arithmetic has to come out the same. For the popup at 300, 200 with size 320 by 240, the present expressions give left 308, top 208, width 304 and height 224. `Inset(kPopup, 8)` computes 300 + 8, 200 + 8, 320 - 2 * 8 and 240 - 2 * 8, which are the same four values. On a screen of 1280 by 1024, for example, the corner rectangle is 1160, 904, 120, 120 today, and `BottomRightSquare(kCorner)` gives exactly that. The window is still created from the same position and size, now read from the members of `kPopup`.

One detail of timing shifts. Today the first test reads the screen size before it takes the popup's picture; with the helper, the size is read just before the corner's picture. The desktop should not change resolution during a test, so this makes no practical difference. The popup is still on screen for both measurements, because `DestroyWindow` comes after them.

In the second test, the folder is fetched once for the `if` and again a few lines later, when it is saved so that `KARTWERK_SCREENSHOTS` can be restored. Taking it once, before the `if`, serves both purposes. It must still be read before the variable is cleared, otherwise the last line would have nothing to restore. The two `std::invalid_argument` checks stay ahead of the lookup and still run whether or not a script is present.

The deliberately bad inputs must reach the function untouched. `{0, 0, 0, 10}` still has zero width, and the rectangle past the edge still starts 5 pixels before the screen's right side and is 10 wide, so half of it lies outside. For that reason `Area` is a plain aggregate without validation: rejecting such rectangles is the behaviour under test, and it belongs to `ScreenBrightness`. The braced lists contain commas, but they sit inside the parentheses of the `Brightness` call, so the `EXPECT_THROW` and `EXPECT_EQ` macros still see the right number of arguments. The wrapper does not pass a `pump`, so the default `PumpMessages` applies as it does now.

No new test case is needed, since the suite's own checks exercise the helpers. The new declarations use `std::optional` and `std::string` directly, so I include both headers instead of relying on the support header to bring them in. What should be confirmed is that the suite passes both under its script and without it: `past-the-edge` is only tried when a folder exists, while `nobody-answers` must yield `std::nullopt` in either case.

@@ -5,17 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/desktop_screenshot.hpp"
 
 namespace kartwerk {
 namespace {
 
-constexpr int kLeft = 300;
-constexpr int kTop = 200;
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
+// A rectangle of the screen, in screen pixels.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// What is left of the area without a margin on every side.
+constexpr Area Inset(const Area& area, int margin) {
+  return {area.left + margin, area.top + margin, area.width - 2 * margin, area.height - 2 * margin};
+}
+
+// The square of this side length at the screen's bottom right corner.
+Area BottomRightSquare(int side) {
+  return {GetSystemMetrics(SM_CXSCREEN) - side, GetSystemMetrics(SM_CYSCREEN) - side, side, side};
+}
+
+// The mean brightness of the area in a picture of the screen named name.png.
+std::optional<double> Brightness(const std::string& name, const Area& area) {
+  return testing::ScreenBrightness(name, area.left, area.top, area.width, area.height);
+}
+
+constexpr Area kPopup{300, 200, 320, 240};
 constexpr int kCorner = 120;  // the empty square at the screen's bottom right corner
 constexpr BYTE kAlpha = 200;
 
@@ -27,7 +49,8 @@
   type.lpszClassName = L"KartwerkScreenshotProbe";
   RegisterClassW(&type);
   HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, type.lpszClassName, L"probe",
-                                WS_POPUP, kLeft, kTop, kWidth, kHeight, nullptr, nullptr, type.hInstance, nullptr);
+                                WS_POPUP, kPopup.left, kPopup.top, kPopup.width, kPopup.height, nullptr, nullptr,
+                                type.hInstance, nullptr);
   if (window == nullptr) return nullptr;
   SetLayeredWindowAttributes(window, 0, kAlpha, LWA_ALPHA);
   ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -38,14 +61,9 @@
 TEST(DesktopScreenshot, AWindowIsSeenWhereItStandsAndTheEmptyScreenIsNot) {
   HWND window = ShowWhitePopup();
   ASSERT_NE(window, nullptr);
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-
   // The rectangle keeps off the window's edges: a border pixel more or less must not matter.
-  const std::optional<double> shown =
-      testing::ScreenBrightness("white-popup", kLeft + 8, kTop + 8, kWidth - 16, kHeight - 16);
-  const std::optional<double> empty =
-      testing::ScreenBrightness("empty-corner", screenWidth - kCorner, screenHeight - kCorner, kCorner, kCorner);
+  const std::optional<double> shown = Brightness("white-popup", Inset(kPopup, 8));
+  const std::optional<double> empty = Brightness("empty-corner", BottomRightSquare(kCorner));
   DestroyWindow(window);
   testing::PumpMessages();
 
@@ -59,18 +77,17 @@
 }
 
 TEST(DesktopScreenshot, RefusesNamesAndRectanglesItCannotPicture) {
-  EXPECT_THROW(testing::ScreenBrightness("../outside", 0, 0, 10, 10), std::invalid_argument);
-  EXPECT_THROW(testing::ScreenBrightness("flat", 0, 0, 0, 10), std::invalid_argument);
-  if (testing::ScreenshotsFolder()) {
+  EXPECT_THROW(Brightness("../outside", {0, 0, 10, 10}), std::invalid_argument);
+  EXPECT_THROW(Brightness("flat", {0, 0, 0, 10}), std::invalid_argument);
+  const std::optional<std::filesystem::path> folder = testing::ScreenshotsFolder();
+  if (folder) {
     // Past the screen's edge the script answers with an error rather than a brightness.
-    EXPECT_THROW(testing::ScreenBrightness("past-the-edge", GetSystemMetrics(SM_CXSCREEN) - 5, 0, 10, 10),
-                 std::runtime_error);
+    EXPECT_THROW(Brightness("past-the-edge", {GetSystemMetrics(SM_CXSCREEN) - 5, 0, 10, 10}), std::runtime_error);
   }
 
   // Without the script there is no picture to take, and no waiting for one.
-  const std::optional<std::filesystem::path> folder = testing::ScreenshotsFolder();
   SetEnvironmentVariableW(L"KARTWERK_SCREENSHOTS", nullptr);
-  EXPECT_EQ(testing::ScreenBrightness("nobody-answers", 0, 0, 10, 10), std::nullopt);
+  EXPECT_EQ(Brightness("nobody-answers", {0, 0, 10, 10}), std::nullopt);
   if (folder) SetEnvironmentVariableW(L"KARTWERK_SCREENSHOTS", folder->c_str());
 }
 
